When a gzip stream of many members is decompressed on several threads and one member turns out not to be where the headers suggested, the whole text is thrown away and the stream is decompressed again in order from its first byte. For a large catalogue, one odd or damaged member near the end therefore costs nearly all the work twice. The sound text already decompressed ahead of such a member should be kept in large stretches, and the in-order reading should carry on from there in the same room. Text, errors and budget accounting must stay as documented.

InflateMembersAtOnce treats the plan as all or nothing. It takes textSize from the budget, allocates a buffer of that size and hands the entire plan to InflateMembers. If that returns false, the buffer is dropped, textSize is given back and the caller gets std::nullopt. InflateGzip then builds a fresh Output and starts its loop with consumed at 0, so every member that was already decompressed is decompressed a second time, now on one thread.

The second reading also forgets what the plan knew about the size of the text. Output is sized by FirstRoom, which sees only the last member's trailer and the input size. In a stream of many members that trailer describes one small piece, so the room can run out and Grow has to move the text. Yet the plan's total is often exactly right, for instance when InflateMembers fails only because a thread cannot start.

The cause is that InflateMembers reports a single bool for everything it is given, and its contract says the text is unfinished when it returns false. I cannot learn from one call which members were sound. What I can do from this side is ask smaller questions: hand it the plan in batches and treat each true as final for that batch. Each member is checked whole, by length, size and CRC-32, so a run of batches that succeed from the start of the stream is exactly the text that the in-order loop produces for the same bytes.

A MemberPlan is two vectors of offsets, so a batch is simply a smaller plan. I rebase both vectors to the batch's first member and pass data advanced by plan.starts[first] and output.next() as the destination. That keeps the documented meaning of the struct, with the first member at 0 and the last entries giving the sizes, and does not rely on InflateMembers accepting a plan that begins in the middle.

Batch size is the real trade-off. Small batches lose less on a failure, but each one probably starts its threads anew and waits for its slowest member. I settle on at least 64 MiB of text per batch. Text size alone is not enough, however: with members of 100 MiB each, a batch would hold one member and keep one thread busy. So a batch must also hold at least four members per thread, and if fewer than that would be left over, they join the current batch instead of forming a poor last one.

Take 3000 members whose trailers each give 65536 bytes, read on 8 threads. 64 MiB is 1024 such members, so the batches cover members 0 to 1023, 1024 to 2047 and 2048 to 2999. Suppose the member at index 2500 is damaged. Today all the parallel work is discarded and the loop decompresses 2500 members again before it throws the LoadError. With batches, the first two succeed, 128 MiB of text stays, and the loop begins at plan.starts[2048]. It decompresses 452 sound members and then throws the same error.

A short stream gains less. With 20 members on 8 threads, the minimum of 32 members is never reached, so the whole plan is one batch, and a failure sends the loop back to byte 0 as it does now. That reading still benefits from the plan's room. I accept this, because repeating a batch of that kind is cheap unless its members are very large, and for very large members keeping the threads busy matters more.

To continue in place, both readers must share one Output. I therefore construct it before either of them runs, with room for the larger of FirstRoom's guess and the plan's total, still capped by budget.Left(). Taking the larger of the two means the in-order reading never begins with less room than it has today. When the plan succeeds, the buffer may be larger than the text, but Take already gives the unused room back to the budget, and those pages are never written.

A failed batch does write beyond the text that is kept, and this would make the comment on Take false: the budget would be told that those pages hold no memory when they do. A small Discard method calls ReleasePages on the unused room after a failure, in the way the file already treats memory it no longer needs, and the comment on Take names that case as well.

Allocation failure needs care too. At present a std::bad_alloc for the planned buffer is swallowed and the in-order reading is tried with its own room. With one shared buffer, the Output constructor has to preserve this, so it falls back to the trailer's room when the larger allocation fails. That retry is only correct if the budget is not still charged for the first attempt, so taking and allocating go through one private Allocate that gives the bytes back when the system refuses. Grow uses the same helper. After the fallback the plan's text may not fit, and in that case the planned reading steps aside and returns 0.

The loop condition changes slightly. When every batch succeeds, consumed equals size and the loop must not run at all, because decompressing zero bytes would be reported as damage. Moving the BeginsMember test to the head of the loop covers this, and it also covers trailing bytes after a member, which still end the stream. I keep consumed == 0 as a separate way in, so input that does not begin as a member still reaches libdeflate and gets the damage error.

One case deserves honesty. If the plan's total falls short of the real text, say because one member's header was missed, the loop now runs out in a buffer close to the full text, and Grow probably has to count that whole buffer against the budget while it moves the text. With memory for less than about twice the text, that can end in std::bad_alloc where a smaller first room might have grown through. It takes a wrong plan and a tight budget together, and the documented contract allows it, so I do not add machinery for it.

I considered returning to the plan once the in-order loop passes the odd member and lands on one of plan.starts again. It would recover more speed, but a stream with several odd members would then fail batch after batch, each one decompressed twice, and a bound on the retries would be needed. Letting the first failure end the parallel part keeps the wasted work to a single batch.

Tests should pin the results rather than the speed. A sound stream large enough for several batches must give the same bytes as its members decompressed one by one. The same stream with a damaged member in a late batch must throw the unchanged message, and a stream whose late member has an unusual header must still decompress completely. In the successful cases the budget should afterwards count exactly the size of the returned text. On a machine with one hardware thread no plan is made, so these tests only exercise the batches where at least two threads are available.

@@ -38,18 +38,30 @@
 // The output of a decompression, its buffer taken from the load's budget.
 class Output {
  public:
-  Output(std::size_t expected, MemoryBudget& budget) : budget_(budget) {
+  // Room for `expected` bytes, or for `planned` where a plan tells of more.
+  Output(std::size_t expected, std::size_t planned, MemoryBudget& budget) : budget_(budget) {
     // A trailer that promises more than memory allows may be wrong (a damaged
     // file); try what fits and let the decompression tell.
-    capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(expected, budget_.Left()));
-    budget_.Take(capacity_);
-    buffer_ = AllocateLargeBuffer(capacity_);
+    const std::uint64_t left = budget_.Left();
+    const auto least = static_cast<std::size_t>(std::min<std::uint64_t>(expected, left));
+    capacity_ = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(expected, planned), left));
+    try {
+      buffer_ = Allocate(capacity_);
+    } catch (const std::bad_alloc&) {
+      // The system may yet have the room that the trailer alone asks for.
+      if (capacity_ == least) throw;
+      capacity_ = least;
+      buffer_ = Allocate(capacity_);
+    }
   }
 
   std::size_t size() const noexcept { return used_; }
   char* next() noexcept { return buffer_.get() + used_; }
   std::size_t room() const noexcept { return capacity_ - used_; }
   void Add(std::size_t bytes) noexcept { used_ += bytes; }
+  // Gives back the pages of the room, where an attempt that failed wrote to it.
+  void Discard() noexcept { ReleasePages(next(), room()); }
 
   std::size_t capacity() const noexcept { return capacity_; }
 
@@ -69,8 +81,7 @@
     const std::size_t capacity =
         static_cast<std::size_t>(std::min<std::uint64_t>(wanted, budget_.Left()));
     if (capacity <= capacity_) throw std::bad_alloc();
-    budget_.Take(capacity);
-    auto larger = AllocateLargeBuffer(capacity);
+    auto larger = Allocate(capacity);
     // Slice by slice, so that the text is held once, not twice, while it moves:
     // the peak stays that of the text, however late the room ran out.
     for (std::size_t at = 0; at < used_; at += kMoveSlice) {
@@ -84,14 +95,25 @@
   }
 
   // The text decompressed. The room it did not take goes back to the budget: those
-  // pages were never written, so they hold no memory, and the lines split next
-  // need what is left.
+  // pages were never written, or Discard gave them back, so they hold no memory,
+  // and the lines split next need what is left.
   InflatedText Take() && {
     budget_.Give(capacity_ - used_);
     return {std::move(buffer_), used_};
   }
 
  private:
+  // A buffer of `bytes` bytes, counted in the budget only where the system has them.
+  std::unique_ptr<char[]> Allocate(std::size_t bytes) {
+    budget_.Take(bytes);
+    try {
+      return AllocateLargeBuffer(bytes);
+    } catch (const std::bad_alloc&) {
+      budget_.Give(bytes);
+      throw;
+    }
+  }
+
   MemoryBudget& budget_;
   std::size_t capacity_ = 0;
   std::size_t used_ = 0;
@@ -103,31 +125,65 @@
 // More threads than this only contend for memory.
 constexpr unsigned kMostThreads = 8;
 
-// The text of a stream of many members, decompressed on several threads where
-// their headers tell where each member is and their trailers how large; none
-// where they do not, or a member is not what the plan found, or the text would
-// not fit in `budget`: the stream is then decompressed in order.
-std::optional<InflatedText> InflateMembersAtOnce(const unsigned char* data, std::size_t size,
-                                                 MemoryBudget& budget) {
-  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
+// The least text of a batch of members: a batch with a member that is not what the
+// plan found is decompressed again, so it must not be the whole of a large stream.
+constexpr std::uint64_t kBatchText = std::uint64_t{64} << 20;
+// The least members of a batch for each thread, so that large members too keep
+// every thread busy.
+constexpr std::size_t kBatchMembers = 4;
+
+// The plan of a stream of many members, where their headers tell where each member
+// is and their trailers how large; none where they do not, or there are not several
+// threads to follow it, or the text would not fit in `budget`: the stream is then
+// decompressed in order.
+std::optional<MemberPlan> UsefulPlan(const unsigned char* data, std::size_t size,
+                                     unsigned threads, const MemoryBudget& budget) {
   if (threads < 2) return std::nullopt;
-  const std::optional<MemberPlan> plan = PlanMembers(data, size, kLeastPlannedMembers);
+  std::optional<MemberPlan> plan = PlanMembers(data, size, kLeastPlannedMembers);
   if (!plan) return std::nullopt;
   const std::uint64_t textSize = plan->textStarts.back();
   if (textSize > std::uint64_t{kMostDeflateRate} * size || textSize > budget.Left()) {
     return std::nullopt;
   }
-  budget.Take(textSize);
-  try {
-    auto text = AllocateLargeBuffer(static_cast<std::size_t>(textSize));
-    if (InflateMembers(data, *plan, text.get(), threads)) {
-      return InflatedText{std::move(text), static_cast<std::size_t>(textSize)};
-    }
-  } catch (const std::bad_alloc&) {
-    // In order, the stream may yet fit, or tell that it is damaged.
-  }
-  budget.Give(textSize);
-  return std::nullopt;
+  return plan;
+}
+
+// The member after the last one of the batch that begins with member `first`.
+std::size_t BatchEnd(const MemberPlan& plan, std::size_t first, unsigned threads) noexcept {
+  const std::size_t members = plan.starts.size() - 1;
+  const std::size_t least = kBatchMembers * threads;
+  std::size_t end = first;
+  while (end < members && (end - first < least ||
+                           plan.textStarts[end] - plan.textStarts[first] < kBatchText)) {
+    ++end;
+  }
+  // Members too few for a batch of their own go with this one.
+  return members - end < least ? members : end;
+}
+
+// Decompresses the members that `plan` finds in `data` into `output`, batch after
+// batch, until one holds a member that is not what the plan found. Returns where in
+// the input the batches that were whole end: what follows is left to be
+// decompressed in order.
+std::size_t InflatePlanned(const unsigned char* data, const MemberPlan& plan, unsigned threads,
+                           Output& output) {
+  if (plan.textStarts.back() > output.room()) return 0;
+  std::size_t first = 0;
+  while (first + 1 < plan.starts.size()) {
+    const std::size_t end = BatchEnd(plan, first, threads);
+    MemberPlan batch;
+    for (std::size_t i = first; i <= end; ++i) {
+      batch.starts.push_back(plan.starts[i] - plan.starts[first]);
+      batch.textStarts.push_back(plan.textStarts[i] - plan.textStarts[first]);
+    }
+    if (!InflateMembers(data + plan.starts[first], batch, output.next(), threads)) {
+      output.Discard();
+      break;
+    }
+    output.Add(static_cast<std::size_t>(batch.textStarts.back()));
+    first = end;
+  }
+  return plan.starts[first];
 }
 
 }  // namespace
@@ -142,16 +198,19 @@
   const Decompressor decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
   const auto* const input = reinterpret_cast<const unsigned char*>(data);
-  if (std::optional<InflatedText> text = InflateMembersAtOnce(input, size, budget)) {
-    return std::move(*text);
-  }
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMostThreads);
+  const std::optional<MemberPlan> plan = UsefulPlan(input, size, threads, budget);
+  const std::size_t planned = plan ? static_cast<std::size_t>(plan->textStarts.back()) : 0;
   const std::size_t trailerSize = LastMemberSize(input, size);
-  Output output(FirstRoom(trailerSize, size), budget);
-  std::size_t consumed = 0;
+  Output output(FirstRoom(trailerSize, size), planned, budget);
+  std::size_t consumed = plan ? InflatePlanned(input, *plan, threads, output) : 0;
   // Where in the input the last member that did not fit begins.
   std::size_t shortAt = size;
   bool laterRanOut = false;
-  for (;;) {
+  // What follows a member is another only where it begins as one: anything else (the
+  // zeros that pad a file on tape, a line break that a transfer added) is ignored,
+  // as gzip -dc ignores it.
+  while (consumed == 0 || BeginsMember(data + consumed, size - consumed)) {
     std::size_t memberIn = 0;
     std::size_t memberOut = 0;
     const libdeflate_result result =
@@ -160,10 +219,6 @@
     if (result == LIBDEFLATE_SUCCESS) {
       consumed += memberIn;
       output.Add(memberOut);
-      // What follows is a member only where it begins as one: anything else (the
-      // zeros that pad a file on tape, a line break that a transfer added) is
-      // ignored, as gzip -dc ignores it.
-      if (!BeginsMember(data + consumed, size - consumed)) break;
       continue;
     }
     const std::size_t room =
